The networking benchmarks measure a crowd without making sure that it is there. When the server does not start, or some clients have not joined once the joining frames run out, the run goes on and its costs are still divided by the requested number of clients, so the figures look better than they are. A client that drops out during the measured frames goes unnoticed too. Such a run should show up as failed in the benchmark table, with the reason, and should leave no figure behind, not even one from an earlier run. Complete crowds should be measured as before.

The frame benchmarks depend on one condition: every client has its own player and a copy of everyone else's. Both places that set up a crowd wait for that condition in a bounded loop, 100000 frames in BM_LoopbackFrame and 20000 in WalkingCrowd. The bound is sensible, because a benchmark must not hang. The problem is what follows when the bound is reached: nothing. The code collects the local players, nulls included, and starts measuring.

The nulls are then skipped quietly. BM_LoopbackFrame writes axis only if the pointer is set, and Walk has a continue for the same case. These checks keep the program from crashing, but they also hide that the workload is smaller than the one the benchmark claims to run. The return value of StartServer is dropped as well, so a server that never started leads to the same silent path after all the joining frames have been spent.

An example shows how this distorts a result. Suppose BM_ServerFramePerClient asks for 200 clients, only 150 join, and 300 server frames take 450000 us in total. The division uses the requested count, so the present code reports 7.5 us per client, while the cost for each client that was really there is 10 us. A broken run therefore looks like an improvement. With the check in place the same run ends as an error reading "0 of 200 clients joined", since none of the 150 has a copy of everyone else's player, and there is no entry for 200 in g_serverUsPerClient.

Dividing by the number of connected clients instead would be the smaller change, but I don't want it. Each player's state goes to the other clients, so the work per client probably depends on the size of the crowd. A figure labelled 200 that comes from 150 clients would still be compared with the wrong thing. A benchmark that cannot build its workload should say so and give no number.

Google Benchmark already has the right tool in SkipWithError. It marks the run as failed in the table together with a message, and a measuring loop that starts after it runs no iterations. That fits these functions well, because setup can fail without an early return, and the lines at the end that restore the previous logger still execute. I don't need a guard object or a second exit path for the logger.

The two setups are nearly identical: start the server, make the nodes, copy the port, start the clients, step the server and then the clients until everyone is ready. Adding the same check to both copies would leave two versions to keep in step, so I put the sequence in one function, JoinClients, which takes the walking flag and the frame bound. Each caller passes the bound it uses today. The server still steps before the clients during joining, so a complete crowd is built in the same way as now.

The readiness test becomes a count, since the message should say how many clients made it. The present loops stop evaluating at the first client that is not ready, whereas CountJoined looks at all of them on every joining frame. That is a little more work, but it happens before any clock or byte counter is read. The count is taken once more after the loop, so a crowd that completes on the very last permitted frame is accepted.

A server that does not start is handled separately. Without a listening server there is no point in creating clients and stepping them for thousands of frames, so JoinClients reports the failure at once and returns. The manager offers serverStartError() for the reason, and I include that text in the message. The list of nodes is then empty, the locals are empty too, and the measuring loop does nothing.

Joining completely is not enough if a client is lost later. The local player pointers are collected once, before measuring, and a client that disconnects probably clears its spawned objects, so the next write through such a pointer would be unsafe. I therefore check after each frame, before the next write, that every client's manager still reports IsClientConnected(). On a loss the run is marked as failed and the loop breaks, which the library allows once SkipWithError has been called.

When that happens, frames is set to zero before the break. The code that stores results requires at least one counted frame, so a partial run publishes nothing. Take the bytes benchmark with 16 clients, where one disconnects at frame 250 of 600. Today all 600 frames run and the total is still divided by 16, although one client stops receiving data partway through. Afterwards the run stops at frame 250 and g_bytesPerClientSecond remains 0.

Older values need care too. The library may call BM_LoopbackFrame several times while it looks for a suitable iteration count, and the other benchmarks can be repeated from the command line. If the first call succeeds and a later one fails, the global still holds the earlier number, and it would be printed beside a failed row. Each function therefore clears its own result before it builds the crowd. For the map this means erasing the entry, so a failed size is absent instead of showing zero.

The per-frame check should not disturb what is measured. In BM_ServerFramePerClient it comes after the elapsed time has been added to serverUs, so it is outside that clock. In the bytes benchmark time does not enter the figure at all. In BM_LoopbackFrame it does fall inside the timed loop, but it is one state query per client next to a full frame for the server and every client, which I accept as negligible.

With these guarantees the null checks in the two write loops have no purpose. A crowd with a missing player never reaches the loop body, because the run has already been marked as failed by then. I take them out so that the code no longer suggests that a partial crowd is an acceptable state, and the comment on locals has to say why a null is harmless there.

To verify this, a normal run should show the same rows and the same printed lines as before, with connected equal to 50 and 200. Lowering the joining bound to a single frame should turn the rows into errors that name the count, leave the loopback and bytes figures at 0, and drop the per-client lines. An unusable bind address should give the server's own reason at once. Stopping one client in the middle of the loop should produce the lost connection error and no figure.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // The benchmark bodies write these and main prints them after the run. Each stays 0 when its
-// benchmark was not run, for instance because a filter left it out.
+// benchmark was not run, for instance because a filter left it out, and goes back to 0 when its
+// benchmark failed: a crowd that is not complete gives no figure.
 double g_stateNs = 0, g_frameUs = 0, g_bytesPerClientFrame = 0, g_bytesPerClientSecond = 0;
 // Keyed by client count; the ordered map makes 50 print before 200.
 std::map<int, double> g_serverUsPerClient;
@@ -123,34 +125,68 @@
     }
 };
 
+using Nodes = std::vector<std::unique_ptr<Node>>;
+
+// A client has joined when it has its own player and a copy of everyone else's: with 8 clients,
+// 8 players in each of 8 client worlds.
+size_t CountJoined(const Nodes& nodes) {
+    size_t joined = 0;
+    for (auto& n : nodes)
+        if (n->Local() && n->world.FindObjectsOfType<BenchPlayer>().size() == nodes.size()) ++joined;
+    return joined;
+}
+
+// Starts the server and its clients, then runs frames until everyone has joined or maxFrames have
+// gone by. When the crowd is not complete the benchmark is marked as failed, and its measuring
+// loop then runs no iteration, so callers need no early return.
+void JoinClients(benchmark::State& state, Node& server, Nodes& nodes, int clients, bool walking, int maxFrames) {
+    if (!server.mgr->StartServer()) {
+        state.SkipWithError(("the server did not start: " + server.mgr->serverStartError()).c_str());
+        return;
+    }
+    for (int i = 0; i < clients; ++i) {
+        nodes.push_back(std::make_unique<Node>(walking));
+        nodes.back()->mgr->port = server.mgr->ServerPort();
+        nodes.back()->mgr->StartClient();
+    }
+    for (int i = 0; i < maxFrames && CountJoined(nodes) < nodes.size(); ++i) {
+        server.world.Frame(1.0 / 60.0);
+        for (auto& n : nodes) n->world.Frame(1.0 / 60.0);
+    }
+    // Counted again, since the last frame may have completed the crowd.
+    const size_t joined = CountJoined(nodes);
+    if (joined < nodes.size()) {
+        const std::string error = std::to_string(joined) + " of " + std::to_string(nodes.size()) + " clients joined";
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// Asked after every measured frame, before anything is written to the local players again. False
+// when a client is gone: the benchmark is then marked as failed and its loop has to be left.
+bool StillConnected(benchmark::State& state, const Nodes& nodes) {
+    for (auto& n : nodes) {
+        if (n->mgr->IsClientConnected()) continue;
+        state.SkipWithError("a client lost its connection");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoopbackFrame(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
+    // The library may call this several times; a failed call must not leave an earlier figure.
+    if (clients == 8) g_frameUs = g_bytesPerClientFrame = 0;
     auto logger = std::make_shared<CapturingLogger>();
     auto previous = TransportLog::SetLogger(logger);
     Node server;
-    server.mgr->StartServer();
-    std::vector<std::unique_ptr<Node>> nodes;
-    for (int i = 0; i < clients; ++i) {
-        nodes.push_back(std::make_unique<Node>());
-        nodes.back()->mgr->port = server.mgr->ServerPort();
-        nodes.back()->mgr->StartClient();
-    }
+    Nodes nodes;
+    JoinClients(state, server, nodes, clients, false, 100000);
     // The server steps first, so what clients send during one call is handled in the next call at
     // the earliest.
     auto frame = [&] {
         server.world.Frame(1.0 / 60.0);
         for (auto& n : nodes) n->world.Frame(1.0 / 60.0);
     };
-    // Everyone joined and sees everyone.
-    for (int i = 0; i < 100000; ++i) {
-        // Ready means that each client has its own player and a copy of everyone else's: with 8
-        // clients, 8 players in each of 8 client worlds. The loop is bounded, so it also ends if
-        // that state is not reached.
-        bool ready = true;
-        for (auto& n : nodes) ready = ready && n->Local() && n->world.FindObjectsOfType<BenchPlayer>().size() == nodes.size();
-        if (ready) break;
-        frame();
-    }
     std::vector<BenchPlayer*> locals;
     for (auto& n : nodes) locals.push_back(n->Local());
     float x = 0;
@@ -160,10 +196,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         x += 0.01f;
-        for (auto* p : locals)
-            if (p) p->axis = Vector3{x, 0, 1};
+        for (auto* p : locals) p->axis = Vector3{x, 0, 1};
         frame();
         ++frames;
+        if (!StillConnected(state, nodes)) {
+            frames = 0;  // no frame counted, no figure stored
+            break;
+        }
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     // Only the run with 8 clients reaches the printed results; the run with 2 shows up in the
@@ -192,22 +231,11 @@
 struct WalkingCrowd {
     // The limit is raised before the first socket opens. The server gets the same walking flag as
     // the clients, so its players carry a NetworkTransform too.
-    explicit WalkingCrowd(int clients) : server(true) {
+    WalkingCrowd(benchmark::State& state, int clients) : server(true) {
         RaiseDescriptorLimit();
-        server.mgr->StartServer();
-        for (int i = 0; i < clients; ++i) {
-            nodes.push_back(std::make_unique<Node>(true));
-            nodes.back()->mgr->port = server.mgr->ServerPort();
-            nodes.back()->mgr->StartClient();
-        }
-        for (int i = 0; i < 20000; ++i) {
-            bool ready = true;
-            for (auto& n : nodes) ready = ready && n->Local() && n->world.FindObjectsOfType<BenchPlayer>().size() == nodes.size();
-            if (ready) break;
-            ServerFrame();
-            ClientFrames();
-        }
-        // Entries line up with nodes, and a client without a player leaves a null that Walk skips.
+        JoinClients(state, server, nodes, clients, true, 20000);
+        // Entries line up with nodes. A client without a player leaves a null, but the benchmark
+        // has failed by then and its loop never calls Walk.
         for (auto& n : nodes) locals.push_back(n->Local());
     }
     /// Every client walks a circle of its own, then steps.
@@ -217,7 +245,6 @@
         // radians ahead on the circle around the origin.
         t += 1.0 / 60.0;
         for (size_t i = 0; i < locals.size(); ++i) {
-            if (!locals[i]) continue;
             const float a = static_cast<float>(t) + static_cast<float>(i);
             locals[i]->transform().SetPosition({std::cos(a) * 5, 0, std::sin(a) * 5});
             locals[i]->axis = Vector3{std::cos(a), 0, std::sin(a)};
@@ -242,7 +269,9 @@
     {
         // The inner scope destroys the crowd before the previous logger returns, so anything
         // logged during shutdown still goes to the capturing one.
-        WalkingCrowd crowd(clients);
+        // A failed repetition must not leave the figure of an earlier one.
+        g_serverUsPerClient.erase(clients);
+        WalkingCrowd crowd(state, clients);
         double serverUs = 0;
         int frames = 0;
         for (auto _ : state) {
@@ -254,6 +283,10 @@
             crowd.ServerFrame();
             serverUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             ++frames;
+            if (!StillConnected(state, crowd.nodes)) {
+                frames = 0;  // no frame counted, no figure stored
+                break;
+            }
         }
         // Divides by the requested client count: 600000 us over 300 frames and 200 clients give 10
         // us. The connected counter shows whether that many connections were really there.
@@ -272,7 +305,9 @@
     auto logger = std::make_shared<CapturingLogger>();
     auto previous = TransportLog::SetLogger(logger);
     {
-        WalkingCrowd crowd(clients);
+        // A failed repetition must not leave the figure of an earlier one.
+        g_bytesPerClientSecond = 0;
+        WalkingCrowd crowd(state, clients);
         const uint64_t before = crowd.server.mgr->ServerBytesSent();
         int frames = 0;
         for (auto _ : state) {
@@ -280,6 +315,10 @@
             crowd.ClientFrames();
             crowd.ServerFrame();
             ++frames;
+            if (!StillConnected(state, crowd.nodes)) {
+                frames = 0;  // no frame counted, no figure stored
+                break;
+            }
         }
         // Simulated seconds, not real ones: 600 frames count as 10 s however fast they ran. With
         // 16 clients, 1600000 bytes sent would give 10000 bytes per client and second.
